While a transfer waits, the program's other handlers run on the same thread, and the waiting code takes no account of what they do. If one of them holds the thread for longer than the open or stall limit, the server can be blamed for a timeout even though its answer is already there. If one of them aborts the transfer, the read fails with an empty reason, so the user sees a failure without an explanation. Slow handlers should not use up the server's time, and a failed read should say why it failed.

A wait in this class is a loop around QCoreApplication::processEvents. That call delivers the reply's signals, but it also delivers clicks, timers and repaints for the rest of the window. The code after a pass therefore has to expect two things that have nothing to do with the server: the pass may have taken very long, and reply_ may have gone away because some handler called abort. Neither is handled properly today.

The first problem is the clock. waitFor starts a QElapsedTimer and compares its total with the limit in each round, right after asking stop. If a timer handler elsewhere in the program keeps the thread busy, all of that time is charged to the server. When the handler finally returns, the loop checks ready once, and if the reply's news is still queued, the next comparison returns TimedOut.

The news can easily still be queued at that moment. Qt Network probably does its socket work on a thread of its own and posts the results to this one, so they pile up while this thread is busy. The comment beside the wake timer already says that some news comes through a second queued call, which means that even a pass that delivers the first call may leave the second for later.

Take open with its default limit of 10 seconds and a handler that blocks for 12 seconds, while the server answers after 1 second. Under the present lines clock.elapsed() is about 12000, which is at least 10000, so the wait ends with TimedOut and the user reads 服务器没有在时限内应答. The server answered well within its time, and one more pass would have shown it.

The cure I choose is to limit how much a single pass may add to the waited time. A small WaitClock measures the time since it was last asked, adds at most a tenth of the limit, and reports expiry when the sum reaches the limit. In the example the long pass counts as 1000 ms instead of 12000, so the loop goes on, the queued answer is delivered and ready ends the wait.

An alternative is to grant a fixed grace period after each long pass. The trouble is that a program whose passes are all slow would renew the grace again and again, and a silent server would never time out. With the capped sum every slow pass still moves the clock forward by a full share, so the wait always comes to an end. A single extra pass after the limit would also be simpler, but it is not enough when the news needs two queued calls.

The cost is that a timeout can come later than the wall clock suggests. If the server really is silent and a handler blocks for 12 seconds during open, the wait has about 9 more seconds to run instead of ending at once. I accept that, because a late verdict on a dead server does less harm than a wrong verdict on a live one. With ordinary short passes the sum is simply the elapsed time, so the usual timeouts stay where they are.

Very short limits need some care. A tenth of a 5 ms limit is zero in whole milliseconds, and a share of zero would keep the sum at zero forever. The share is therefore never smaller than kWakeInterval, which is 5 ms and roughly the length of an idle pass. A limit of zero still expires the first time it is asked, because a sum of zero already reaches it.

I keep the arithmetic in milliseconds. Each step is the difference between two readings of the same running timer, so the rounding of one step is made up by the next, and the steps add up to the total when none of them is capped. Converting the limit to nanoseconds would remove the zero share as well, but a caller that passes an enormous limit to mean no limit could then overflow the conversion.

The second problem is the reason. When a handler aborts the transfer during a read, the wait ends because reply_ is null, and read returns a bare Status::Failed. Nothing has written failure_, so failure() is empty, although the header promises the reason for a failure there. The download code passes that string straight on as its own explanation for a failed outcome, so the user gets none. open already handles the same situation with 连接已中断, and read should say the same.

The check at the start of read needs a little more thought, because there reply_ may be missing for two different reasons. After an earlier failure failure_ already holds something specific, such as the stall message, and replacing it with a general text would lose information. So read fills in the interrupted text only when failure_ is empty, and otherwise returns Failed and leaves the stored reason alone. As an example, a read after a plain abort gives an empty failure() today and 连接已中断 afterwards, while a read after a stall keeps the stall message in both cases.

Going through fail in that case is safe, since fail stores the text and then calls abort, which does nothing without a reply. I write the rule once as a small local lambda in read, because both places that find the reply gone need it. The text itself moves to a helper that open uses too, so the two functions cannot drift apart. No new member function is needed, so the class declaration stays as it is.

Several comments have to follow. The file's opening comment says that some Failed returns happen only because reply_ is already gone, and it should now say that a reason is always on record. The comment on kWakeInterval claims that a processEvents call blocks only for about that period, which is untrue as soon as a handler is slow. The comment about the stall limit should mention that slow handlers are not charged in full.

A test for the clock can use a local server that answers promptly, an openLimit of 500 ms and a timer whose handler sleeps for 800 ms, and expect open to return Data. A second test with a silent server should still expect Failed and the timeout text, which guards against a wait that never ends. For the reason, a timer that calls abort during a read should lead to Failed with 连接已中断, and a further read after a stall should leave the stall text unchanged. The order of the stop and limit questions does not change, so a stop still wins in a pass where both hold.

@@ -2,10 +2,13 @@
  * Implements the GET around one QNetworkReply held in reply_: open checks the address, sends the
  * request and waits for the headers, then read is called again and again until it returns End,
  * Failed or Stopped. Both waits go through waitFor, which runs the event loop on this same thread
- * so that the reply's signals and data get delivered. Every Failed leaves the transfer without a
- * reply: fail records the reason in failure_ and aborts, and the other Failed returns happen only
- * when reply_ is already gone. received_ adds up the body bytes across reads for the length check
- * at the end.
+ * so that the reply's signals and data get delivered. The rest of the program has its handlers run
+ * in those passes too. One of them may hold the thread for long, which WaitClock keeps from using
+ * up the server's time, and one may call abort, which ends the wait without a reply. Every Failed
+ * leaves the transfer without a reply and with a reason in failure_: fail records the reason and
+ * aborts, and a read that finds the reply already gone keeps the reason on record or, when there
+ * is none, says that the connection was interrupted. received_ adds up the body bytes across reads
+ * for the length check at the end.
  */
 #include "update/http_transfer.h"
 
@@ -15,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace muwu {
 
@@ -23,9 +27,49 @@
 // Bytes Qt may hold for us before it stops reading the socket, so a slow reader does not fill
 // memory with a large file.
 constexpr qint64 kReadBuffer = 1 << 20;
-// The wake timer's period, so one processEvents call blocks for at most about this long before the
-// stop and limit checks run again.
+// The wake timer's period, so one processEvents call that finds nothing to do blocks for at most
+// about this long before the stop and limit checks run again. A call that runs a slow handler lasts
+// as long as that handler does.
 constexpr std::chrono::milliseconds kWakeInterval{5};
+// One pass of the event loop may use up at most this fraction of a wait's limit, so a wait gets
+// about this many passes before it times out, however slow each of them is.
+constexpr int kLeastPasses = 10;
+
+// The reason given when the reply went away and nothing else was recorded.
+QString interruptedText() {
+    return QStringLiteral("连接已中断");
+}
+
+// Measures one wait against its limit. Plain elapsed time would blame the server for a handler of
+// the program that kept this thread busy: the answer may have come long ago and still be queued
+// behind that handler. So each pass counts with its real length only up to a share of the limit.
+// Idle passes are far shorter than the share and count in full; a slow one still counts for the
+// whole share, so a silent server always times out in the end.
+class WaitClock {
+  public:
+    explicit WaitClock(std::chrono::milliseconds limit)
+        : limit_(limit),
+          // Never below an idle pass: a share rounded down to zero would stop the clock.
+          passShare_(std::max<std::chrono::milliseconds>(limit / kLeastPasses, kWakeInterval)) {
+        clock_.start();
+    }
+
+    // To be asked once per pass: counts the time since the last call, then compares.
+    [[nodiscard]] bool expired() {
+        const std::chrono::milliseconds now(clock_.elapsed());
+        waited_ += std::min<std::chrono::milliseconds>(now - seen_, passShare_);
+        seen_ = now;
+        return waited_ >= limit_;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds passShare_;
+    // The clock's reading at the last call, and the time counted up to then.
+    std::chrono::milliseconds seen_{0};
+    std::chrono::milliseconds waited_{0};
+};
 
 }  // namespace
 
@@ -59,8 +103,9 @@
     // A condition that already holds returns before any timer or event-loop pass.
     if (ready())
         return Wait::Ready;
-    QElapsedTimer clock;
-    clock.start();
+    // processEvents runs the program's own handlers as well as the reply's, so the length of a
+    // pass says nothing about the server when one of them is slow.
+    WaitClock clock(limit);
     // Wakes the wait now and then: Qt Network hands some news on through a second queued call
     // whose wake-up the platform's dispatcher can miss, and the limit must be seen when nothing
     // arrives at all.
@@ -71,7 +116,9 @@
         // same pass.
         if (stop && stop())
             return Wait::Stopped;
-        if (std::chrono::milliseconds(clock.elapsed()) >= limit)
+        // After a slow handler this usually lets the wait go on, and the passes that follow
+        // deliver what the handler held up.
+        if (clock.expired())
             return Wait::TimedOut;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -122,7 +169,7 @@
     if (w == Wait::TimedOut)
         return fail(QStringLiteral("服务器没有在时限内应答"));
     if (!reply_)
-        return fail(QStringLiteral("连接已中断"));
+        return fail(interruptedText());
     // 0 means no HTTP status at all, so a network error is reported in its own words; a 404, say,
     // falls through to the range check.
     const int status = httpStatus();
@@ -135,9 +182,15 @@
 
 HttpTransfer::Status HttpTransfer::read(QByteArray& out, qint64 max, const StopCheck& stop) {
     out.clear();
-    if (!reply_)
-        return Status::Failed;
-    // The stall limit counts from the start of each read, not from the start of the transfer.
+    // Without a reply the read has failed. The reason of an earlier failure is more exact than
+    // anything said here, so it stays; after a plain abort there is none yet.
+    const auto lost = [this] {
+        return failure_.isEmpty() ? fail(interruptedText()) : Status::Failed;
+    };
+    if (!reply_)
+        return lost();
+    // The stall limit counts from the start of each read, not from the start of the transfer, and
+    // a slow handler that runs during the wait uses up only a share of it.
     const Wait w =
         waitFor([this] { return !reply_ || reply_->bytesAvailable() > 0 || reply_->isFinished(); },
                 options_.stallLimit, stop);
@@ -147,8 +200,9 @@
     if (w == Wait::TimedOut)
         return fail(QStringLiteral("服务器 %1 秒没有送来数据")
                         .arg(static_cast<double>(options_.stallLimit.count()) / 1000.0));
-    if (!reply_)
-        return Status::Failed;
+    // A handler that ran during the wait may have aborted the transfer.
+    if (!reply_)
+        return lost();
     if (reply_->bytesAvailable() > 0) {
         // out is sized to max and cut to what arrived: max 2048 with 700 bytes waiting leaves 700.
         out.resize(max);
